The tests of the user form are untidy about the form they install and leave gaps. One test installs its form factory and never clears it, and another clears it only in its last statement, so a failed ASSERT leaves it behind. Two tests each need their own subclass just to act between shows. No test cancels a new user's form at its first show, or cancels an edit, and the several-rounds test saves only one user. Please have every test that installs a form remove it on any exit, let the shared fake form be scripted directly, and cover cancelled forms and several saved rounds.

TAccountElement::SetEditorFactory is static, so a factory installed by one test applies to the whole class until someone replaces or clears it. The three tests that install a form treat this differently. The one that creates "zhao" sets the factory, and nothing next to it takes the factory away again. The one with the full disk uses a qScopeGuard. The one with several rounds calls SetEditorFactory({}) as its last statement, after an ASSERT_TRUE on the created user, and a failed ASSERT returns before that call is reached.

A factory left behind has a cost. The lambda captures a Ref to the fake form, and FakeEditor keeps a Ref to the last element in loaded. The factory therefore keeps both alive after the test that created them has ended. A later test that opens a form without installing its own would get the old fake, with the old values and counters. The fixture may clear the factory at tear-down, but that would still have to be checked, and a test is easier to trust when it cleans up after itself.

The second awkward point is how a test acts between two shows. FakeEditor only counts the call and returns result. The full-disk test therefore derives Retyping, which overrides both show methods to call a hook before the base method counts. The several-rounds test derives TwoRounds, which overrides ShowForNew, does its own counting and bypasses the base method. Both subclasses exist for the same need, and another test with a scripted form would need a third one.

I move the hook into FakeEditor. Both show methods go through one private function, which calls onShow if it is set, passes it the number of earlier shows of that kind, then increments the counter and returns result. The order matters: the full-disk test compares the argument with 1 to recognise the form coming back, so the hook has to receive 0 at the first show and 1 at the second, as Retyping gives it today.

Because result is read after the hook has run, the hook can also decide how the show ends. That is enough to replace TwoRounds. For its first show the hook receives 0 and sets result to erSavedAndNew, and for the second it receives 1 and sets erCancelled. The present override returns the same two values, by testing whether the incremented news equals 1. In both versions news is 2 when New returns, which is what the existing check expects.

I considered a queue of results instead of letting the hook set result. A queue would cover the rounds, but the full-disk test would still need a hook to remove the triggers and correct the name. One mechanism that does both is smaller, and it keeps the plain case simple: with no hook set, the form returns the fixed result, as it does now.

For the installation I add a small class, InstalledEditor, that makes the fake, sets the factory in its constructor and clears it in its destructor. It forwards operator-> to the fake, so the statements that set editor->userName or read editor->news stay as they are. Copying is deleted, because a copy going out of scope would clear the factory while the first object is still in use.

Repeating the qScopeGuard in each test would also work, but then each new test has to remember it, and the missing clean-up in the "zhao" test shows how easily that is forgotten. With the class, installing a form and removing it cannot be separated. The QScopeGuard include is no longer needed, and I include functional because the fake now has a std::function member.

The lifetime of the hooks deserves a thought. The full-disk test's hooks capture locals by reference, and some of those locals are destroyed before the editor object. That is harmless, because the destructor only clears the factory and releases the fake and never calls the hook. When the object is gone, no installed factory refers to the test any more.

With the fake scriptable, the missing cases are short to write. The first is a cancelled form. For a new user, result is erCancelled from the start, the form carries the name "zhou", and the number of rows in Audit must be the same before and after New, with news at 1. At present the only cancelled show is the second round of the several-rounds test, which comes after a save, so a first form that is cancelled is not covered there.

The same test then cancels an edit. The user "clerk" has the users mask 1, which is bit 0, and the form holds the display name "周" and the mask 3, which adds bit 1. After the cancelled Edit the stored display name must equal the one read before, and a fresh login as "clerk" must be denied bit 1. Afterwards I set result to erSaved and edit the same row again, and now "周" must be stored. Without that second half, an Edit that never stores anything would also pass.

I do not check the codes that New and Edit return for a cancelled form. IDelAble documents 1 for a cancelled deletion, but neither INewable nor IEditable says what a cancelled form gives, so a check would rest on a guess. What matters to the user is the stored row, and the test checks that directly.

The edit part is also a good place to use loaded, which the fake records. The preceding New has probably shown the form a different element, so comparing the ID of loaded with the ID of the edited row proves that Edit handed the form the right user. In the "zhao" test the same comparison would prove little, because the form has already been shown that user when it was created.

The last case saves more than one round. The hook goes through the names "wu" and "zheng", returning erSavedAndNew for each, and cancels at the third show, where the argument is 2 and the list has no further name. So news must be 3, both users must log in with "pw", their IDs must differ, and the folder must list three users including the administrator. The existing test types only "sun" before cancelling, so it cannot show that the second saved round stores a separate user.

The checks of the three existing tests stay as they are; only the way they install and script the form changes. The main thing to confirm when running this is that the new cases pass on both engines, since UserBookTest is parameterised over them. The statements I add only count rows or read NikeName by IID, so I expect no engine-specific branch to be needed.

@@ -2,9 +2,10 @@
 // folder, the user operations and their guards.
 #include "support/UserBook.h"
 
+#include <functional>
+
 #include <QAction>
 #include <QPasswordDigestor>
-#include <QScopeGuard>
 
 #include "accountbook/AccountCollection.h"
 #include "accountbook/AccountElementOP.h"
@@ -52,16 +53,47 @@
         e->AuthorityXML = rights;
         return S_OK;
     }
-    // The comma operator counts the call first and then returns result, so a test can check how
-    // often the form was shown. Since the count rises only here, a subclass that looks at it
-    // before calling this method sees the number of earlier shows.
-    int ShowForEdit() override { return edits++, result; }
-    int ShowForNew() override { return news++, result; }
+    int ShowForEdit() override { return show(edits); }
+    int ShowForNew() override { return show(news); }
 
     Ref<IAccountElement> loaded;
     QString userName, nikeName, password, rights;
+    // Called at the start of each show, if set, with the number of earlier shows of that kind: 0
+    // when the form first opens and 1 when it comes back. It may change the values above and the
+    // result below, which both count for the show in hand.
+    std::function<void(int)> onShow;
     int result = erSaved;
     int edits = 0, news = 0;
+
+private:
+    int show(int &shows)
+    {
+        if (onShow)
+            onShow(shows);
+        ++shows;
+        return result;
+    }
+};
+
+// Makes one FakeEditor the form of every user for as long as it lives. The factory is shared by
+// the whole class, so it is cleared on every way out of a test, including an ASSERT that returns
+// early.
+class InstalledEditor
+{
+public:
+    InstalledEditor()
+    {
+        TAccountElement::SetEditorFactory(
+            [form = form_](TAccountElement *) { return Ref<IEditDialog>(form.get()); });
+    }
+    ~InstalledEditor() { TAccountElement::SetEditorFactory({}); }
+    InstalledEditor(const InstalledEditor &) = delete;
+    InstalledEditor &operator=(const InstalledEditor &) = delete;
+
+    FakeEditor *operator->() const { return form_.get(); }
+
+private:
+    Ref<FakeEditor> form_ = make<FakeEditor>();
 };
 
 // Lists the captions of an element's context menu in menu order, without separators. A disabled
@@ -708,10 +740,8 @@
 TEST_P(UserBookTest, NewUserFromTheFolderAndEditKeepNameAndPassword)
 {
     ASSERT_TRUE(loginSession(Admin, QString()));
-    Ref<FakeEditor> editor = make<FakeEditor>();
-    // The factory keeps its own reference to the fake, so every form opened from here on is the
-    // same object and its counters add up over new and edit.
-    TAccountElement::SetEditorFactory([editor](TAccountElement *) { return Ref<IEditDialog>(editor.get()); });
+    // Every form opened from here on is the same object, so its counters add up over the test.
+    InstalledEditor editor;
     editor->userName = QStringLiteral("zhao");
     editor->nikeName = QStringLiteral("赵");
     editor->password = QStringLiteral("pw");
@@ -758,33 +788,56 @@
               QStringList{QStringLiteral("用户帐户 renamed 已经停用,不能编辑,请先启用后才能修改权限")});
 }
 
+// A form closed without saving leaves the book as it was, for a new user and for a stored one.
+TEST_P(UserBookTest, ACancelledFormStoresNothing)
+{
+    ASSERT_TRUE(loginSession(Admin, QString()));
+    Ref<TAccountElement> clerk = addUser(QStringLiteral("clerk"), QStringLiteral("p"), 1);
+    InstalledEditor editor;
+    editor->result = erCancelled;
+    editor->userName = QStringLiteral("zhou");
+    editor->nikeName = QStringLiteral("周");
+    editor->password = QStringLiteral("pw");
+    editor->rights = usersTagged(GUID_AllAccount, "3");
+    Ref<TAllAccount> folder = make<TAllAccount>();
+    folder->SetAccountBook(&book());
+
+    const auto users = [&] { return value(QStringLiteral("select count(*) from Audit")).toInt(); };
+    const int before = users();
+    Ref<IInterface> created;
+    query<INewable>(static_cast<ICollection *>(folder.get()))->New(created);
+    EXPECT_EQ(editor->news, 1);
+    EXPECT_EQ(users(), before);
+
+    Ref<TAccountElement> row = folder->FindItem(clerk->GetID());
+    ASSERT_TRUE(row);
+    const auto storedName = [&] {
+        return value("select NikeName from Audit where IID=" + lit(clerk->GetID())).toString();
+    };
+    const QString name = storedName();
+    row->Operation()->Edit();
+    EXPECT_EQ(editor->edits, 1);
+    // The form was shown the user being edited, not the new one of the show before.
+    ASSERT_TRUE(editor->loaded);
+    EXPECT_EQ(editor->loaded->GetID(), row->GetID());
+    EXPECT_EQ(storedName(), name);
+    Ref<IAccountElement> in = login(QStringLiteral("clerk"), QStringLiteral("p"));
+    ASSERT_TRUE(in);
+    EXPECT_FALSE(in->HasRight(GUID_AllAccount, 1));
+
+    // The same values are stored once the form is saved, so it was the cancelling that kept them
+    // out.
+    editor->result = erSaved;
+    EXPECT_EQ(row->Operation()->Edit(), S_OK);
+    EXPECT_EQ(storedName(), QStringLiteral("周"));
+}
+
 // A user that cannot be stored (a full disk; on the server a NUL in the name) says why, and the form
 // comes back with what was typed; saved again, the user is stored once. The same for an edit.
 TEST_P(UserBookTest, AUserThatCannotBeSavedSaysWhyAndKeepsTheForm)
 {
-    class Retyping : public FakeEditor
-    {
-    public:
-        int ShowForNew() override
-        {
-            // The hook runs before the base method counts, so it gets the number of earlier shows:
-            // 0 when the form first opens and 1 when it comes back.
-            onShow(news);
-            return FakeEditor::ShowForNew();
-        }
-        int ShowForEdit() override
-        {
-            onShow(edits);
-            return FakeEditor::ShowForEdit();
-        }
-        std::function<void(int)> onShow;
-    };
     ASSERT_TRUE(loginSession(Admin, QString()));
-    Ref<Retyping> editor = make<Retyping>();
-    TAccountElement::SetEditorFactory([editor](TAccountElement *) { return Ref<IEditDialog>(editor.get()); });
-    // The factory is shared by the whole class and its editor's hook refers to locals of this
-    // test. The guard clears it on every way out, including an ASSERT that returns early.
-    auto resetFactory = qScopeGuard([] { TAccountElement::SetEditorFactory({}); });
+    InstalledEditor editor;
     editor->password = QStringLiteral("pw");
     const bool server = GetParam() == Engine::Postgres;
     // Every write of a user refused as by a full disk, until taken away.
@@ -900,17 +953,10 @@
 
 TEST_P(UserBookTest, NewUsersOfSeveralRoundsAreReportedEvenWhenTheLastRoundIsCancelled)
 {
+    ASSERT_TRUE(loginSession(Admin, QString()));
+    InstalledEditor editor;
     // The first round saves and asks for another, the second is cancelled.
-    class TwoRounds : public FakeEditor
-    {
-    public:
-        // Counts by itself and does not call the base method. The first show makes news 1 and
-        // returns erSavedAndNew; the second makes it 2 and cancels.
-        int ShowForNew() override { return ++news == 1 ? int(erSavedAndNew) : int(erCancelled); }
-    };
-    ASSERT_TRUE(loginSession(Admin, QString()));
-    Ref<TwoRounds> editor = make<TwoRounds>();
-    TAccountElement::SetEditorFactory([editor](TAccountElement *) { return Ref<IEditDialog>(editor.get()); });
+    editor->onShow = [&](int shown) { editor->result = shown == 0 ? erSavedAndNew : erCancelled; };
     editor->userName = QStringLiteral("sun");
     editor->password = QStringLiteral("pw");
 
@@ -927,7 +973,31 @@
     ASSERT_TRUE(query<IAccountElement>(created));
     EXPECT_EQ(query<IAccountElement>(created)->GetUserName(), QStringLiteral("sun"));
     EXPECT_EQ(folder->GetItems()->GetCount(), 2) << "the list is read again";
-    TAccountElement::SetEditorFactory({});
+}
+
+TEST_P(UserBookTest, EachSavedRoundOfTheFormStoresAUserOfItsOwn)
+{
+    ASSERT_TRUE(loginSession(Admin, QString()));
+    const QStringList names{QStringLiteral("wu"), QStringLiteral("zheng")};
+    InstalledEditor editor;
+    editor->password = QStringLiteral("pw");
+    // One round for each name; the show after the last name is cancelled.
+    editor->onShow = [&](int shown) {
+        editor->result = shown < names.size() ? erSavedAndNew : erCancelled;
+        editor->userName = names.value(shown);
+    };
+
+    Ref<TAllAccount> folder = make<TAllAccount>();
+    folder->SetAccountBook(&book());
+    Ref<IInterface> created;
+    EXPECT_EQ(query<INewable>(static_cast<ICollection *>(folder.get()))->New(created), S_OK);
+    EXPECT_EQ(editor->news, 3);
+    Ref<IAccountElement> first = login(names[0], QStringLiteral("pw"));
+    Ref<IAccountElement> second = login(names[1], QStringLiteral("pw"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->GetID() == second->GetID());
+    EXPECT_EQ(folder->GetItems()->GetCount(), 3); // with the built-in administrator
 }
 
 TEST_P(UserBookTest, NameTakenCountsActiveAndDisabledRowsOfOthers)
